The asset-layer tests describe a player whose bundles lie partly in the package and partly among the downloads. In their setup, though, the package holds just the manifest and shader bundles, and both raw files are downloaded. Nothing checks that sprites, materials, templates, atlases or language texts that ship with the app can be loaded. We want that covered, including a packaged bundle that depends on a downloaded one, a downloaded version taking over from the packaged one and back, and a file missing from the directory its map entry names. Players on a fresh install depend on these paths.

The fixture comment says it directly: the manifest and shader bundles ship in the package, and the others were downloaded. So every asset that a load path can name comes from the hot-update directory. The raw files have the same bias, because the Asset2AB table and Lang_CN.txt are both registered with AddDownloadedRaw, which writes a map entry whose flag is false.

That leaves the built-in half of the lookup thinly exercised. ShortABPath2FullVersionedPath is checked for the packaged manifest, but a path is only a string, and a correct string doesn't show that a sprite can be taken from the file behind it. For raw files, the fixture currently has no helper for a packaged one, since its only raw helper is the one for downloads.

The case matters because a freshly installed player has downloaded little or nothing. Its login screen and first language text would sensibly ship with the app. If the built-in flag were ignored for such resources, the tests would probably stay green, because the visible setup puts the usable assets on the other side.

I add a fourth bundle to the manifest, ui/login.vbundle, stored in the package as 0007.vbundle. It carries a sprite, a texture, a material, an object template and an atlas, and the table gets a line for each. Lang_EN.txt joins it as the packaged raw file 0008.txt, through a helper that mirrors AddDownloadedRaw but sets the flag to true and writes under MyRes.

The alternative that the code suggests is to flip icons.vbundle to built-in, or to run the whole fixture twice with the flag inverted. Flipping would only move the gap to the downloads. Running everything twice would repeat many checks that have nothing to do with location, and it would still never cross from one directory to the other and back in one load. A mixed player is closer to what the fixture comment describes, so I keep the existing bundles where they are and add to them.

The dependency is chosen with care. The login bundle names only ui/icons.vbundle, and that one names the shader bundle. Loading the login bundle therefore has to go from the package to the downloads and back to the package. Today both asset bundles name the shader bundle directly, so the manifest has no chain longer than one step. After the load I expect login and icons in ABManager's cache and the shader bundle in the resident map, while the unrelated materials bundle isn't loaded.

Take LoadSprite("UI/Logo.png") as an example. Under the present setup the table has no such load path, so the call raises KeyNotFoundException. With the new line it resolves to ui/login.vbundle, the map sends that to the built-in directory as 0007.vbundle, and the sprite comes back 6 by 3. Those sizes differ from the images in the visible lines, so they also identify the asset.

Assets::GetString("Txts/Lang_EN.txt") behaves similarly. At present the key RawFiles/txts/lang_en.txt has no entry, so the read fails with KeyNotFoundException. Afterwards the entry is {true, "0008.txt"} and the text is "title;start". Lang_CN.txt is read in the same test, which shows that the two directories work side by side. I also read the packaged file with a differently cased path, since raw keys are stored in lower case.

Next is the update itself. AssetManager receives its map through SetVersionedResMap, so a small fixture helper repoints one existing entry and hands the map over again. It uses at() rather than the index operator, so a mistyped key fails at once instead of quietly creating an entry that nothing looks up.

For the bundle, the test writes 0009.vbundle with a 12 by 5 logo to the downloads and repoints the entry before the first load. The sprite must then be 12 wide. The new version leaves out LoginBg.png, so that texture must load as null and must not be picked from the packaged copy. Then I point the entry back, clear both managers' caches and expect width 6 again. The clearing is necessary because a loaded bundle is answered from memory until ABManager lets it go.

The failure case needs the right order. If the login entry is marked as downloaded while only the package holds 0007.vbundle, I expect IOError, and the same for icons marked as packaged. But a failing login load may already have brought in icons as its dependency, and a later icons check could then be answered from the cache. So the icons check comes first, its entry is restored, and only then does the login check run. After restoring the login entry, a normal load has to succeed, which shows that the failure leaves nothing behind.

I rely on the documented behaviour here: ABManager::LoadAB raises IOError when a file cannot be opened and caches nothing for it, and AssetManager raises it for an unreadable raw file. Neither mentions falling back to the other directory, so I take strict adherence to the map as the contract. I use IOError rather than FileNotFoundException, because it's the type that is promised and it also accepts the derived one.

The remaining checks run on the packaged assets through the parts that games touch. InstSceneObject must give Login(Clone), SetImage and SetTextureImage must show the packaged sprite and texture, and replacing a downloaded sprite with a packaged one in the same image must work. The Login atlas must sit in the shared cache and not in the resident map, and the engine's own request must be answered with that same atlas. A packaged sprite must also load again after an unload.

Several comments stop being true once the fixture grows. The range "0001" to "0006" becomes "0001" to "0008", the description of the player has to mention the login bundle and the English text, and the remark that both asset bundles depend on the shader bundle has to describe the chain instead. The existing expectations in the path test stay as they are, and I add the packaged bundle and both raw keys beside them, including one raw key in the wrong case, which must raise.

@@ -1,5 +1,6 @@
 /*
- * Sets up a player whose bundles lie partly in the package and partly among downloaded files, and
+ * Sets up a player whose bundles and raw files lie partly in the package and partly among
+ * downloaded files, with dependencies that cross between the two, and
  * loads assets through AssetManager and the Assets facade on top of it. A load goes from a load
  * path through the encrypted Asset2AB table to a bundle name and asset path, then through the
  * versioned map to a file, and ABManager brings in the dependencies. The manifest has to be
@@ -39,24 +40,29 @@
 // the first.
 constexpr int kOtherAtlases = 11;
 
-// A hot-update player: the manifest and shader bundles ship in the package,
-// the others were downloaded; every file has its versioned name.
+// A hot-update player: the manifest, shader and login bundles and the English
+// text ship in the package, the others were downloaded; every file has its
+// versioned name.
 class AssetManagerTest : public vela::test::AssetLayerFixture {
 protected:
     // The base class comes first because it sets the data paths. Bundles and raw files are then
     // collected together with their map entries, written to the package and the download
-    // directory, and the finished map goes to AssetManager last. The strings "0001" to "0006" are
-    // file names of this setup and must differ from one another.
+    // directory, and the finished map goes to AssetManager last. The strings "0001" to "0008" are
+    // file names of this setup and must differ from one another; tests that add files of their own
+    // go on from "0009".
     void SetUp() override {
         AssetLayerFixture::SetUp();
         AddAppConfig(vela::ResUseMode::AllowHotUpdate, vela::BuiltInResType::Versioned);
 
-        // Both asset bundles depend on the shader bundle, so loading either one brings it in. The
-        // manifest's path has no extension, so its file is plain "0001".
+        // The materials and icons bundles name the shader bundle themselves. The login bundle names
+        // only the icons bundle and reaches the shaders through it, so loading any of the three
+        // brings the shader bundle in. The manifest's path has no extension, so its file is plain
+        // "0001".
         AddBuiltIn("AssetBundles/AssetBundles", "0001", vela::test::ManifestBundleBytes({
             {"shaders/allshader.vbundle", {}},
             {"tmpassets/materials.vbundle", {"shaders/allshader.vbundle"}},
             {"ui/icons.vbundle", {"shaders/allshader.vbundle"}},
+            {"ui/login.vbundle", {"ui/icons.vbundle"}},
         }));
         // Holds two shaders, one variant collection that names both, and a text asset that must
         // not end up in the shader maps.
@@ -94,6 +100,17 @@
                 }
             }));
 
+        // What a fresh install shows before anything was downloaded. The image sizes differ from
+        // those of the icons bundle, so a size tells which bundle an asset came from.
+        AddBuiltIn("AssetBundles/ui/login.vbundle", "0007", vela::test::BundleBytes("ui/login.vbundle",
+            [](engine::AssetBundleWriter& w) {
+                w.AddSprite("Assets/GameRes/UI/Logo.png", vela::test::MakePng(6, 3));
+                w.AddTexture("Assets/GameRes/UI/LoginBg.png", vela::test::MakePng(16, 16));
+                w.AddMaterial("Assets/GameRes/Mats/Login.mat", "Custom/A");
+                w.AddObjectTemplate("Assets/GameRes/Prefabs/Login.prefab", R"({"root": {"name": "Login"}})");
+                w.AddSpriteAtlas("Assets/GameRes/Altases/Login.spriteatlas", "Login", {"Assets/GameRes/UI/Logo.png"});
+            }));
+
         // Each line has three fields separated by semicolons: load path, bundle name and asset
         // path in the bundle. Mats/Missing.mat is listed although its bundle has no such asset.
         // The spelling "Altases" has to be the same here, in the bundle's asset paths and in the
@@ -108,6 +125,11 @@
                             "Spine/Hero.json;ui/icons.vbundle;Assets/GameRes/Spine/Hero.json\n"
                             "Audio/Click.wav;ui/icons.vbundle;Assets/GameRes/Audio/Click.wav\n"
                             "TMPAssets/Materials/Title.mat;tmpassets/materials.vbundle;Assets/TMPAssets/Materials/Title.mat\n"
+                            "UI/Logo.png;ui/login.vbundle;Assets/GameRes/UI/Logo.png\n"
+                            "UI/LoginBg.png;ui/login.vbundle;Assets/GameRes/UI/LoginBg.png\n"
+                            "Mats/Login.mat;ui/login.vbundle;Assets/GameRes/Mats/Login.mat\n"
+                            "Prefabs/Login.prefab;ui/login.vbundle;Assets/GameRes/Prefabs/Login.prefab\n"
+                            "Altases/Login.spriteatlas;ui/login.vbundle;Assets/GameRes/Altases/Login.spriteatlas\n"
                             "Altases/Common.spriteatlas;ui/icons.vbundle;Assets/GameRes/Altases/Common.spriteatlas\n";
         for (int i = 0; i < kOtherAtlases; ++i) {
             std::string tag = "Other" + std::to_string(i);
@@ -117,6 +139,7 @@
         // parsed.
         AddDownloadedRaw("Txts/Asset2AB.txt", "0005.txt", EncryptedText(table));
         AddDownloadedRaw("Txts/Lang_CN.txt", "0006.txt", EncryptedText("标题;开始"));
+        AddBuiltInRaw("Txts/Lang_EN.txt", "0008.txt", EncryptedText("title;start"));
         InstallPackage();
         // Downloaded files are held back until now and written to Config's hot-update directory,
         // apart from the package.
@@ -145,6 +168,18 @@
     void AddDownloadedRaw(const std::string& loadPath, const std::string& name, engine::Bytes bytes) {
         m_map["RawFiles/" + vela::AsciiToLower(loadPath)] = {false, name};
         m_downloaded[name] = std::move(bytes);
+    }
+
+    // The same for a raw file that ships in the package, next to the built-in bundles.
+    void AddBuiltInRaw(const std::string& loadPath, const std::string& name, engine::Bytes bytes) {
+        m_map["RawFiles/" + vela::AsciiToLower(loadPath)] = {true, name};
+        AddPackageFile("MyRes/" + name, std::move(bytes));
+    }
+    // Points an entry of the map at another file and hands the whole map over again, as the shell
+    // does after a version update. The entry has to exist, so a mistyped key fails the test.
+    void Relocate(const std::string& key, bool isBuiltIn, const std::string& name) {
+        m_map.at(key) = {isBuiltIn, name};
+        AssetManager::SetVersionedResMap(m_map);
     }
 
     // From a logical path to a pair of the built-in flag and the stored file name.
@@ -226,6 +261,94 @@
     engine::File::Delete(vela::Config::hotUpdateResDir() + "/0005.txt");
     AssetManager::ClearCaches();
     EXPECT_NE(AssetManager::LoadSprite("UI/Btn.png"), nullptr);
+}
+
+TEST_F(AssetManagerTest, LoadsAssetsFromABundleInThePackage) {
+    AssetManager::PrepareABManifest();
+    auto logo = AssetManager::LoadSprite("UI/Logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size().x, 6);
+    EXPECT_EQ(logo->size().y, 3);
+    auto background = AssetManager::LoadTexture("UI/LoginBg.png");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->width(), 16);
+    auto material = AssetManager::LoadMaterial("Mats/Login.mat");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shaderName(), "Custom/A");
+    EXPECT_NE(AssetManager::LoadTemplate("Prefabs/Login.prefab"), nullptr);
+    // The type is checked for a packaged bundle as for a downloaded one.
+    EXPECT_EQ(AssetManager::LoadAudioClip("UI/Logo.png"), nullptr);
+
+    // Released and unloaded, the sprite is read from the package again.
+    std::weak_ptr<engine::Sprite> weakLogo = logo;
+    logo.reset();
+    Assets::ClearCachesAndUnloadUnusedAssets();
+    EXPECT_TRUE(weakLogo.expired());
+    logo = AssetManager::LoadSprite("UI/Logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size().x, 6);
+}
+
+TEST_F(AssetManagerTest, APackagedBundleBringsInItsDownloadedDependencyAndTheShaders) {
+    AssetManager::PrepareABManifest();
+    ASSERT_FALSE(ABManager::abCache().ContainsKey("ui/icons.vbundle"));
+    // The chain goes from the package to the downloads and back: login, icons, shaders.
+    auto login = AssetManager::LoadAB("ui/login.vbundle");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(ABManager::abCache().ContainsKey("ui/login.vbundle"));
+    EXPECT_TRUE(ABManager::abCache().ContainsKey("ui/icons.vbundle"));
+    EXPECT_EQ(ABManager::residentABDict().count("shaders/allshader.vbundle"), 1u);
+    EXPECT_FALSE(ABManager::abCache().ContainsKey("tmpassets/materials.vbundle")) << "nothing depends on it";
+    EXPECT_EQ(AssetManager::LoadAB("ui/login.vbundle"), login) << "a loaded bundle is not loaded again";
+
+    // Where a bundle came from makes no difference to its place in the cache.
+    ABManager::ClearCaches();
+    EXPECT_FALSE(ABManager::abCache().ContainsKey("ui/login.vbundle"));
+    EXPECT_FALSE(ABManager::abCache().ContainsKey("ui/icons.vbundle"));
+    EXPECT_EQ(ABManager::residentABDict().count("shaders/allshader.vbundle"), 1u);
+}
+
+TEST_F(AssetManagerTest, ABundleIsLookedForOnlyWhereItsMapEntrySays) {
+    AssetManager::PrepareABManifest();
+    // The icons come first: a load of the login bundle may bring them in, and a bundle in the cache
+    // needs no file any more.
+    Relocate("AssetBundles/ui/icons.vbundle", true, "0004.vbundle");
+    EXPECT_THROW(AssetManager::LoadSprite("UI/Btn.png"), engine::IOError) << "the file was downloaded";
+    EXPECT_FALSE(ABManager::abCache().ContainsKey("ui/icons.vbundle"));
+    Relocate("AssetBundles/ui/icons.vbundle", false, "0004.vbundle");
+
+    Relocate("AssetBundles/ui/login.vbundle", false, "0007.vbundle");
+    EXPECT_THROW(AssetManager::LoadSprite("UI/Logo.png"), engine::IOError) << "the file is in the package";
+    EXPECT_FALSE(ABManager::abCache().ContainsKey("ui/login.vbundle"));
+
+    // The failures leave nothing behind: with the entries right again, both bundles load.
+    Relocate("AssetBundles/ui/login.vbundle", true, "0007.vbundle");
+    EXPECT_NE(AssetManager::LoadSprite("UI/Logo.png"), nullptr);
+    EXPECT_NE(AssetManager::LoadSprite("UI/Btn.png"), nullptr);
+}
+
+TEST_F(AssetManagerTest, ADownloadedBundleReplacesThePackagedVersion) {
+    // The new version has a larger logo and no background; the old file stays in the package.
+    AddHotFile("0009.vbundle", vela::test::BundleBytes("ui/login.vbundle", [](engine::AssetBundleWriter& w) {
+        w.AddSprite("Assets/GameRes/UI/Logo.png", vela::test::MakePng(12, 5));
+    }));
+    Relocate("AssetBundles/ui/login.vbundle", false, "0009.vbundle");
+    AssetManager::PrepareABManifest();
+    auto logo = AssetManager::LoadSprite("UI/Logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size().x, 12);
+    EXPECT_EQ(AssetManager::LoadTexture("UI/LoginBg.png"), nullptr) << "the two versions are not mixed";
+
+    // Back to the packaged version. The loaded bundle and its sprite would answer from memory, so
+    // the caches of both managers have to go first.
+    logo.reset();
+    Relocate("AssetBundles/ui/login.vbundle", true, "0007.vbundle");
+    AssetManager::ClearCaches();
+    ABManager::ClearCaches();
+    logo = AssetManager::LoadSprite("UI/Logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size().x, 6);
+    EXPECT_NE(AssetManager::LoadTexture("UI/LoginBg.png"), nullptr);
 }
 
 TEST_F(AssetManagerTest, ASceneObjectPoolByTemplatePathInstantiatesThroughTheFacade) {
@@ -336,6 +459,77 @@
     EXPECT_EQ(image->sprite(), nullptr);
 }
 
+TEST_F(AssetManagerTest, FacadeUsesAssetsFromThePackage) {
+    engine::Engine::Instance().UseManualClock();
+    AssetManager::PrepareABManifest();
+    auto login = Assets::InstSceneObject("Prefabs/Login.prefab");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->name(), "Login(Clone)");
+
+    auto canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    auto imageObject = engine::GameObject::Create("Image");
+    imageObject->AddComponent<engine::RectTransform>()->SetParent(canvas->transform(), false);
+    auto image = imageObject->AddComponent<engine::Image>();
+    // One image shows a downloaded sprite first and a packaged one after it.
+    Assets::SetImage(image, "UI/Btn.png");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->size().x, 4);
+    Assets::SetImage(image, "UI/Logo.png");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->size().x, 6);
+
+    auto rawObject = engine::GameObject::Create("Raw");
+    rawObject->AddComponent<engine::RectTransform>()->SetParent(canvas->transform(), false);
+    auto raw = rawObject->AddComponent<engine::RawImage>();
+    Assets::SetTextureImage(raw, "UI/LoginBg.png");
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture(), AssetManager::LoadTexture("UI/LoginBg.png"));
+}
+
+TEST_F(AssetManagerTest, RawFilesAreReadFromThePackageAndFromTheDownloads) {
+    // Raw files lie outside the bundles, so no manifest is prepared here.
+    EXPECT_EQ(Assets::GetString("Txts/Lang_EN.txt"), "title;start");
+    EXPECT_EQ(Assets::GetString("Txts/Lang_CN.txt"), "标题;开始");
+    EXPECT_EQ(AssetManager::GetBytes("Txts/Lang_EN.txt"), vela::test::TextBytes("title;start"));
+    // The path is lowered before the lookup, so its case doesn't matter.
+    EXPECT_EQ(Assets::GetString("txts/LANG_en.TXT"), "title;start");
+    EXPECT_THROW(Assets::GetString("Txts/Lang_FR.txt"), engine::KeyNotFoundException);
+}
+
+TEST_F(AssetManagerTest, ARawFileFollowsItsMapEntry) {
+    const std::string key = "RawFiles/txts/lang_en.txt";
+    EXPECT_EQ(Assets::GetString("Txts/Lang_EN.txt"), "title;start");
+    // An entry that names the downloads isn't answered from the package, although a file of that
+    // name lies there.
+    Relocate(key, false, "0008.txt");
+    EXPECT_THROW(Assets::GetString("Txts/Lang_EN.txt"), engine::IOError);
+
+    AddHotFile("0010.txt", EncryptedText("title;begin"));
+    Relocate(key, false, "0010.txt");
+    EXPECT_EQ(Assets::GetString("Txts/Lang_EN.txt"), "title;begin");
+    Relocate(key, true, "0008.txt");
+    EXPECT_EQ(Assets::GetString("Txts/Lang_EN.txt"), "title;start");
+}
+
+TEST_F(AssetManagerTest, AnAtlasFromThePackageGoesIntoTheMixedCache) {
+    AssetManager::PrepareABManifest();
+    auto atlas = AssetManager::LoadAtlas("Login");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->tag(), "Login");
+    ASSERT_EQ(atlas->spriteCount(), 1);
+    EXPECT_EQ(atlas->GetSprites().front()->size().x, 6);
+    // Shipping in the package doesn't make an atlas resident.
+    EXPECT_TRUE(AssetManager::atlasCache().lru().ContainsKey("Altases/Login.spriteatlas"));
+    EXPECT_EQ(AssetManager::residentAtlasCache().count("Altases/Login.spriteatlas"), 0u);
+
+    // With its bundle closed, the cache answers both the game and the engine.
+    ABManager::ClearCaches();
+    EXPECT_EQ(AssetManager::LoadAtlas("Login"), atlas);
+    EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("Login"), atlas);
+}
+
 TEST_F(AssetManagerTest, SpritesAndTexturesAreCachedWhileSomethingHoldsThem) {
     AssetManager::PrepareABManifest();
     auto sprite = AssetManager::LoadSprite("UI/Btn.png");
@@ -426,6 +620,16 @@
               vela::Config::builtInResDir() + "/0001");
     EXPECT_EQ(AssetManager::ShortABPath2FullVersionedPath("AssetBundles/ui/icons.vbundle"),
               vela::Config::hotUpdateResDir() + "/0004.vbundle");
+    // The login bundle ships in the package, and raw files have entries in the same map.
+    EXPECT_EQ(AssetManager::ShortABPath2FullVersionedPath("AssetBundles/ui/login.vbundle"),
+              vela::Config::builtInResDir() + "/0007.vbundle");
+    EXPECT_EQ(AssetManager::ShortABPath2FullVersionedPath("RawFiles/txts/lang_en.txt"),
+              vela::Config::builtInResDir() + "/0008.txt");
+    EXPECT_EQ(AssetManager::ShortABPath2FullVersionedPath("RawFiles/txts/lang_cn.txt"),
+              vela::Config::hotUpdateResDir() + "/0006.txt");
+    EXPECT_THROW(AssetManager::ShortABPath2FullVersionedPath("RawFiles/Txts/Lang_EN.txt"),
+                 engine::KeyNotFoundException)
+        << "the caller lowers a raw file's path";
     // Raw-file keys are lowered, but bundle paths are looked up as given, so a path that differs
     // in case has no entry and raises.
     EXPECT_THROW(AssetManager::ShortABPath2FullVersionedPath("AssetBundles/UI/Icons.vbundle"),
